When ICU cannot supply either root collator on a machine, natural ordering quietly becomes plain code-unit ordering. "note 10" then sorts before "note 9", and "Beta" sorts before "alpha", so theme, sheet and add-on lists look wrong although the names are perfectly ordinary. In that situation names should still be ordered with letter case ignored at first and with runs of digits compared by value. Pairwise comparison and sort keys must agree on this order, and only equal strings may compare equal. Results must stay as they are whenever at least one collator is available.

The order is built from stages: a secondary collator, a tertiary collator, then raw UTF-16 code units. Either collator may be null, and `collate` treats a missing collator as a tie so that `compare` moves on. That is reasonable when one of the two is gone. When both are gone, however, both ICU stages tie for any pair of names, and `compareCodeUnits` decides everything.

Code units know nothing about numbers or case. For "note 9" against "note 10", the first five units match, and then '9' (0x39) is compared with '1' (0x31), so `compare` returns 1 and "note 10" comes first. For "alpha" against "Beta", 'a' is 0x61 and 'B' is 0x42, so "Beta" comes first. `sortKey` has the same weakness: each missing collator contributes one zero byte, and the rest of the key is the big-endian code units. The header promises that digits are compared by value and that case is ignored at first, so both results break the contract.

The remedy is one more stage that needs only `QChar`, placed between the tertiary collator and the code units. It ignores case, reads digit runs as numbers, and leaves ties to the code units. The order therefore stays total: two different strings may tie in the new stage, but `compareCodeUnits` still tells them apart.

The stage should run only when both collators are absent, which is what `missing()` on `Collators` expresses. If only the secondary collator is null, the tertiary one already weighs base letters, numbers and accents before case, so it gives a better order than a hand-made stage could. If only the tertiary one is null, the secondary collator has already handled numbers and case. Putting the fallback in front of a working collator would make the order worse, and running it after one would change results that are fine today.

I considered writing a direct two-pointer comparison for `compare` and a separate key builder for `sortKey`. That would be two definitions of one order, and the header requires that plain byte order of the keys equals the order of `compare`. Instead, `appendFallbackKey` is the only definition, and `compareFallback` builds both keys and compares them. This allocates for every pair, but only in a degraded process, and the add-on, sheet and theme code already sorts by `sortKey` rather than by pairwise calls.

The key has to be safe under a byte comparison, so each element opens with a tag. `EndTag` is 0, `SymbolTag` is 1, `NumberTag` is 2 and `LetterTag` is 3. A name that ends first therefore sorts before any continuation, and the other groups follow the sequence that root collation uses: punctuation and symbols, then numbers, then letters. The tags also deal with a U+0000 inside a name, because that unit is written after `SymbolTag` and cannot be mistaken for the end.

A number is written as its count of significant digits in four big-endian bytes, followed by the digit values. Once leading zeros are skipped, more digits means a larger number, and the digits matter only when the counts match. I prefer this to parsing into an integer type, because a name can hold a digit run longer than any built-in integer and there must be no overflow. Using `isDigit` and `digitValue` also covers decimal digits of other scripts in the Basic Multilingual Plane, not just ASCII.

With the new stage, "note 9" and "note 10" produce the same bytes up to the number. The first then has 2, the count bytes 0 0 0 1, and 9. The second has 2, the count bytes 0 0 0 2, and then 1 and 0. The last count byte settles it, so `compare` returns -1. For "alpha" and "Beta", both start with `LetterTag`, and the folded units are 0x0061 and 0x0062, so "alpha" now comes first. `sortKey` gives the same answers, since its two leading zero bytes are common to both names.

Leading zeros need a deliberate choice. "007" and "7" both become count 1 and digit 7, so they tie in the fallback and the code units place "007" first. A run made up of zeros has count 0 and no digits, so it sorts below any positive number, and "0" against "00" is again left to the code units. An empty name produces just the end tag and sorts before any other name.

The fallback does not try to equal ICU. It works per code unit, so a precomposed accented letter such as U+00E9 sorts after 'z' rather than beside 'e', and surrogates count as symbols. Names that differ only in case are settled by code units, which puts the capital first. Reproducing accent weights would mean carrying collation data of our own, which is out of proportion for a path taken only when ICU has failed. The order it gives is still stable and identical in both functions.

When at least one collator exists, `missing()` is false and neither `compare` nor `sortKey` does anything new, so their results and key bytes remain as they are. The fallback part of the key ends with its own terminator before the code units begin, just as the collator keys do. The comment at the top of the file describes the stages, so it should mention the stand-in as well.

The existing test builds sort keys for neighbouring names, and it should pass unchanged wherever ICU works. Pinning the new path needs a process in which ICU cannot build its root collator, probably one started without usable ICU data. There I would check that "note 9" precedes "note 10", that "alpha" precedes "Beta", that "007" precedes "7" without being equal to it, that "note" precedes "note 9", and that comparing the `sortKey` bytes gives the same sign as `compare` for each pair.

@@ -2,6 +2,8 @@
  * Orders names with ICU root-locale collators that read runs of digits as numbers. It tries
  * secondary strength first, then tertiary strength, then raw UTF-16 code units, and a tie at one
  * stage falls through to the next. Each thread builds its own pair of collators on first use.
+ * If ICU supplies neither collator, a simpler stage built on QChar stands in for both, ahead of
+ * the code units: it ignores letter case and still reads runs of digits as numbers.
  * `compare` walks the stages one after another. `sortKey` joins each stage's key and the
  * big-endian code units, so that one byte comparison follows the same stages.
  */
@@ -34,6 +36,10 @@
     // Built the first time `collators()` runs on a thread; either member may be null.
     std::unique_ptr<icu::Collator> secondary = makeCollator(UCOL_SECONDARY);
     std::unique_ptr<icu::Collator> tertiary = makeCollator(UCOL_TERTIARY);
+
+    // Either collator alone already orders numbers by value, so only the loss of both calls for
+    // the fallback stage.
+    bool missing() const { return !secondary && !tertiary; }
 };
 
 Collators& collators()
@@ -50,6 +56,52 @@
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
+// Each element of a fallback key opens with one of these tags. Their order is that of the root
+// collation: the end of the name, punctuation and symbols, numbers, letters.
+constexpr char EndTag = 0;
+constexpr char SymbolTag = 1;
+constexpr char NumberTag = 2;
+constexpr char LetterTag = 3;
+
+// Appends the run of digits that begins at `start` and returns the index just past it.
+qsizetype appendFallbackNumber(QByteArray& key, QStringView name, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < name.size() && name[end].isDigit())
+        ++end;
+    // Leading zeros do not count: "007" and "7" tie here and are left to the code units.
+    qsizetype first = start;
+    while (first < end && name[first].digitValue() == 0)
+        ++first;
+    key.append(NumberTag);
+    // Without leading zeros the number with more digits is the larger one, so the big-endian
+    // count goes first and the digits only settle numbers of the same length.
+    const uint32_t count = uint32_t(end - first);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        key.append(char((count >> shift) & 0xff));
+    for (qsizetype i = first; i < end; ++i)
+        key.append(char(name[i].digitValue()));
+    return end;
+}
+
+// The stage that stands in for both collators. It works on single code units and knows no accents.
+void appendFallbackKey(QByteArray& key, QStringView name)
+{
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (name[i].isDigit()) {
+            i = appendFallbackNumber(key, name, i);
+            continue;
+        }
+        const QChar folded = name[i].toCaseFolded();
+        key.append(folded.isLetter() ? LetterTag : SymbolTag);
+        key.append(char(folded.unicode() >> 8));
+        key.append(char(folded.unicode() & 0xff));
+        ++i;
+    }
+    key.append(EndTag);
+}
+
 int collate(icu::Collator* collator, QStringView a, QStringView b)
 {
     // A missing collator or an ICU error reads as a tie, so `compare` moves on to the next stage
@@ -63,6 +115,16 @@
     if (U_FAILURE(status))
         return 0;
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
+}
+
+// Compares the very bytes that `sortKey` uses, so the two cannot disagree about the fallback order.
+int compareFallback(QStringView a, QStringView b)
+{
+    QByteArray keyA;
+    QByteArray keyB;
+    appendFallbackKey(keyA, a);
+    appendFallbackKey(keyB, b);
+    return keyA < keyB ? -1 : (keyB < keyA ? 1 : 0);
 }
 
 void appendKey(QByteArray& key, icu::Collator* collator, QStringView name)
@@ -102,6 +164,11 @@
         return result;
     if (const int result = collate(all.tertiary.get(), a, b))
         return result;
+    // Without any collator, code units alone would put "note 10" before "note 9".
+    if (all.missing()) {
+        if (const int result = compareFallback(a, b))
+            return result;
+    }
     return compareCodeUnits(a, b);
 }
 
@@ -114,6 +181,9 @@
     // settles on it before reaching the tertiary key, as `compare` does.
     appendKey(key, all.secondary.get(), name);
     appendKey(key, all.tertiary.get(), name);
+    // The same extra stage as in `compare`; its end tag closes it before the code units.
+    if (all.missing())
+        appendFallbackKey(key, name);
     // Code units big-endian, so that byte order is code-unit order.
     for (const QChar unit : name) {
         key.append(char(unit.unicode() >> 8));
